The test that reads a drawing with a single event slot set is meant to prove that the slot does not change what the collector stores. It only compares six list counts and the layer names. A wrong coordinate, bulge, radius or entity layer, an entity missing inside a block, or a lost pending polyline would go unnoticed. Please make it compare the stored geometry and layers themselves. Apply the same comparison to reads with no slot set, including the real-world drawings, and check the log example's stored entities against known values.

The present check at the end of the one-slot test rests on `Counts`, which returns six integers: the number of layer names, segments, circles, arcs, polylines and blocks. The test compares these for a full read and a read with one slot set, and then compares the layer names. The comment there promises that setting a single slot "must not change what is collected", but equal counts say very little about that. They only show that both reads put the same number of items in each list.

The risk is concrete because the collector treats event names and stored records separately. It builds a wide name only for a slot that is set, so there is probably a branch on the slot near the code that stores each entity. A mistake in such a branch could store a record with the wrong layer or skip a field. It would leave the list lengths exactly as they were.

One example shows the gap. Suppose a read with only the segment slot set stored a polyline's second vertex with bulge 0 where the full read stores 0.5. `Counts` sees one polyline in each read, the layer names agree, and the test passes. When the polyline is written out as text, the full read gives `Polyline on 0: flags 1, (0, 0) bulge 0, (1, 0) bulge 0.5` and the other read ends in `bulge 0`, so the comparison fails.

Blocks are a second blind spot. `Counts` includes `k.Blocks.Count`, but a block has its own lists of segments, arcs, circles and polygons, and none of them is looked at. A block that lost its only line would still count as one block. The snapshot therefore has to go inside each finished block and list what it holds, together with its name and base point.

The third blind spot is the pending polyline. No callback follows the last entity of a file, so a polyline at the end of a drawing stays in `CurrentPolyline` until it is flushed. `Counts` reads only `k.Polylines.Count`, which is the same whether such a polyline is pending or lost. I want the snapshot to report the pending polyline on a line of its own, without flushing it, because whether it is still pending is also part of the collector's state.

I considered adding more numbers to `Counts`, such as the counts inside blocks. That would catch a missing entity but still no wrong value. Equality operators on the record types would have to be written for types that belong to the reader's headers, and a failed comparison would print little of use. Turning each record into one line of text gives an ordinary vector of strings, which googletest already compares and prints well.

The text has to be precise enough that two different doubles never look the same. The default stream precision is six significant digits, so 0.1234567 and 0.1234568 would both print as 0.123457. With seventeen significant digits, any two different finite doubles give different text. Simple values such as 5.5 or 0.25 still print in their short form, so an expected line stays easy to read.

Each line starts with the kind of entity and its layer, followed by the geometry. A layer can be null, because the name is an owned pointer, so I print null as its own word instead of passing it to a string constructor. An arc needs its centre, radius, angles, sweep, direction and both end points. For a raw polyline, the first item is the integer flags and the rest are vertices, so the walk must treat the head node differently from the others.

I leave a few fields out deliberately. A circle has a bounding box and a spare value, and an arc has a tag and an `IsArc` byte. These are probably filled or used by later stages rather than by the read, and including them would make the expected text noisier without testing the collector better. The vertex lines likewise hold only position and bulge, since the other members of `dxf_info` describe contour edges.

With the snapshot in place, the two closing comparisons in the one-slot test become one. Nothing is lost, because the snapshot begins with the layer names in order, and a list with a different number of items gives a different number of lines. `Counts` then has no remaining use in that test, and keeping it beside a stronger check would only confuse a reader about which of the two matters.

A snapshot that only compares two reads has a weakness of its own: if both reads stored the same wrong value, it would still pass. So I also want one test that checks the log example against literal values. It expects layers `0`, `Holes` and `Parts`, a first segment from (0, 0) to (10, 5.5), a circle of radius 0.25 at (1.5, -2) and a closed polyline with a bulge of 0.5. It also expects a block `B` with one line inside. This proves at the same time that the description prints what the records hold.

Two details of that test call for care. The insert probably adds a copy of the block's line to model space, so I check only the first segment and require at least one, instead of guessing where the copy lands. For the arc I check the start of its line, up to the radius, because its computed end point contains a rounding remainder from the cosine of 90 degrees. I call `FlushLastPolyline` first, so the check holds whether or not the insert has already closed the polyline.

Reads with no slot set deserve the same comparison, since the collector's own comments say that most reads set none. Slots tested one at a time never cover that case. I pick four small drawings for it: the log example, a line inside a block, a polyline that ends the file and the arcs. Between them they exercise the block contents, the pending polyline and the computed arc fields. The expected snapshot must not be empty, so two empty reads cannot pass as equal.

The corpus test already parses each real drawing with the recorder attached, so it is a cheap place to add a second, silent read and compare. This costs one more parse per drawing and holds two text snapshots in memory for a moment, which I accept in a test. Real drawings bring combinations that the small files do not. The file name is streamed into the failure message, as the neighbouring checks do, so a mismatch says which drawing to look at.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <dirent.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,80 @@
 // Uses GetItem with the index, so the list must hold at least index + 1 segments.
 const TDXFSegment& SegmentAt(const TLista& list, int index) {
     return *static_cast<const TDXFSegment*>(list.GetItem(index));
+}
+
+// Starts the line that describes one stored record. Seventeen significant digits keep any two
+// different doubles apart in the text.
+std::ostringstream StartLine(const char* kind, const quillform::OwnedName& layer) {
+    std::ostringstream text;
+    text << std::setprecision(17) << kind << " on " << (layer ? layer.get() : "(null)") << ": ";
+    return text;
+}
+
+std::string Describe(const TDXFSegment& s) {
+    std::ostringstream text = StartLine("Segment", s.Layer);
+    text << '(' << s.X1 << ", " << s.Y1 << ")-(" << s.X2 << ", " << s.Y2 << ')';
+    return text.str();
+}
+
+std::string Describe(const TDXFArc& a) {
+    std::ostringstream text = StartLine("Arc", a.Layer);
+    text << "center (" << a.CenterX << ", " << a.CenterY << "), radius " << a.Radius << ", angles "
+         << a.StartAngle << " to " << a.EndAngle << ", sweep " << a.Sweep << ", clockwise "
+         << static_cast<int>(a.Clockwise) << ", (" << a.StartX << ", " << a.StartY << ")-("
+         << a.EndX << ", " << a.EndY << ')';
+    return text.str();
+}
+
+std::string Describe(const TDXFCircle& c) {
+    std::ostringstream text = StartLine("Circle", c.Layer);
+    text << "center (" << c.Center.X << ", " << c.Center.Y << "), radius " << c.Radius;
+    return text.str();
+}
+
+// A raw polyline: its first item is the flags word, the others are vertices.
+std::string Describe(const TDXFPolygon& p) {
+    std::ostringstream text = StartLine("Polyline", p.Layer);
+    for (const TListaNode* n = p.Head; n; n = n->Next) {
+        if (n == p.Head) {
+            text << "flags " << *static_cast<const int32_t*>(n->Item);
+            continue;
+        }
+        const auto* v = static_cast<const dxf_info*>(n->Item);
+        text << ", (" << v->x << ", " << v->y << ") bulge " << v->bulge;
+    }
+    return text.str();
+}
+
+template <typename T> void DescribeAll(const TLista& list, std::vector<std::string>& lines) {
+    for (const TListaNode* n = list.Head; n; n = n->Next)
+        lines.push_back(Describe(*static_cast<const T*>(n->Item)));
+}
+
+// What a read has stored, one line per record: layer names, model space, the polyline still
+// pending, then each finished block with its own entities.
+std::vector<std::string> Contents(const Test_CreationClass& k) {
+    std::vector<std::string> lines;
+    for (const std::string& name : Names(k.LayerNames))
+        lines.push_back("Layer " + name);
+    DescribeAll<TDXFSegment>(k.Segments, lines);
+    DescribeAll<TDXFArc>(k.Arcs, lines);
+    DescribeAll<TDXFCircle>(k.Circles, lines);
+    DescribeAll<TDXFPolygon>(k.Polylines, lines);
+    if (k.CurrentPolyline)
+        lines.push_back("Pending " + Describe(*k.CurrentPolyline));
+    for (const TListaNode* n = k.Blocks.Head; n; n = n->Next) {
+        const auto& b = *static_cast<const block*>(n->Item);
+        std::ostringstream text = StartLine("Block", b.name);
+        text << "base (" << b.base_x << ", " << b.base_y << ", " << b.base_z << ')';
+        lines.push_back(text.str());
+        DescribeAll<TDXFSegment>(b.segments, lines);
+        DescribeAll<TDXFArc>(b.arcs, lines);
+        DescribeAll<TDXFCircle>(b.circles, lines);
+        DescribeAll<TDXFPolygon>(b.polygons, lines);
+        lines.push_back("End of block");
+    }
+    return lines;
 }
 
 TEST(Collector, LayerTableDuplicatesAreKeptAndNotRepeatedForEntities) {
@@ -175,6 +251,33 @@
               }));
 }
 
+// The records stored for the log example. Its insert may add segments of its own, so only the
+// first segment, read before the insert, is checked.
+TEST(Collector, StoresTheEntitiesOfTheLogExample) {
+    Collected c("log_example.dxf");
+    ASSERT_TRUE(c.opened);
+    Test_CreationClass& k = c.collector;
+    k.FlushLastPolyline();
+    EXPECT_EQ(Names(k.LayerNames), (std::vector<std::string>{"0", "Holes", "Parts"}));
+    ASSERT_GE(k.Segments.Count, 1);
+    EXPECT_EQ(Describe(SegmentAt(k.Segments, 0)), "Segment on 0: (0, 0)-(10, 5.5)");
+    ASSERT_EQ(k.Circles.Count, 1);
+    EXPECT_EQ(Describe(*static_cast<TDXFCircle*>(k.Circles.GetItem(0))),
+              "Circle on Holes: center (1.5, -2), radius 0.25");
+    ASSERT_EQ(k.Arcs.Count, 1);
+    // Only the start of the line: the end point carries the rounding of the cosine of 90 degrees.
+    const std::string arc = Describe(*static_cast<TDXFArc*>(k.Arcs.GetItem(0)));
+    EXPECT_EQ(arc.rfind("Arc on 0: center (0, 0), radius 1,", 0), 0u) << arc;
+    ASSERT_EQ(k.Polylines.Count, 1);
+    EXPECT_EQ(Describe(*static_cast<TDXFPolygon*>(k.Polylines.GetItem(0))),
+              "Polyline on 0: flags 1, (0, 0) bulge 0, (1, 0) bulge 0.5");
+    ASSERT_EQ(k.Blocks.Count, 1);
+    const auto* b = static_cast<block*>(k.Blocks.GetItem(0));
+    EXPECT_STREQ(b->name.get(), "B");
+    ASSERT_EQ(b->segments.Count, 1);
+    EXPECT_EQ(Describe(SegmentAt(b->segments, 0)), "Segment on 0: (0, 0)-(1, 0)");
+}
+
 TEST(CollectorBadInput, MissingFileOpensNothingAndRaisesNothing) {
     EventRecorder recorder;
     EXPECT_FALSE(ReadEntities(TestDataWide("no_such_file.dxf").c_str(), recorder.Events()));
@@ -233,6 +336,10 @@
         // Widens the path byte by byte, so each byte becomes one wide character.
         EXPECT_TRUE(ParseDxfFile(std::wstring(path.begin(), path.end()).c_str(), collector))
             << name;
+        // A read with no slot set must store the same drawing.
+        Test_CreationClass silent;
+        EXPECT_TRUE(ParseDxfFile(std::wstring(path.begin(), path.end()).c_str(), silent)) << name;
+        EXPECT_EQ(Contents(silent), Contents(collector)) << name;
         // At least one event per file guards against a parse that opens the file but reads
         // nothing.
         EXPECT_FALSE(recorder.lines.empty()) << name;
@@ -334,13 +441,6 @@
                                     L"Arc: ",        L"Polyline: ", L"Vertex ",
                                     L"Block name: ", L"End Block",  L"Insert Block name: "};
 
-// The six list counts compared between a full read and a read with one slot set; the order only
-// has to match between the two calls.
-std::vector<int> Counts(const Test_CreationClass& k) {
-    return {k.LayerNames.Count, k.Segments.Count,  k.Circles.Count,
-            k.Arcs.Count,       k.Polylines.Count, k.Blocks.Count};
-}
-
 class OneEventSlot : public ::testing::TestWithParam<int> {};
 
 // The expected lines are those of a full read that begin with the slot's prefix. rfind at position
@@ -359,12 +459,29 @@
     Test_CreationClass collector(OnlySlot(recorder.Events(), slot));
     ASSERT_TRUE(ParseDxfFile(TestDataWide("log_example.dxf").c_str(), collector));
     EXPECT_EQ(recorder.lines, expected) << "slot " << slot;
-    // Setting a single slot must not change what is collected: same counts and same layer names as
-    // the full read.
-    EXPECT_EQ(Counts(collector), Counts(all.collector)) << "slot " << slot;
-    EXPECT_EQ(Names(collector.LayerNames), Names(all.collector.LayerNames)) << "slot " << slot;
+    // Setting a single slot must not change what is collected: same layer names and same records,
+    // inside blocks too, as the full read.
+    EXPECT_EQ(Contents(collector), Contents(all.collector)) << "slot " << slot;
 }
 
 // Range(0, 9) gives slots 0 to 8, one for each of the nine entries of kSlotLine.
 INSTANTIATE_TEST_SUITE_P(Slots, OneEventSlot, ::testing::Range(0, 9));
+
+class NoEventSlot : public ::testing::TestWithParam<const char*> {};
+
+// Without any slot the collector raises nothing, yet it must store what a full read stores.
+TEST_P(NoEventSlot, CollectsTheSameAsAFullRead) {
+    Collected all(GetParam());
+    ASSERT_TRUE(all.opened);
+    const std::vector<std::string> expected = Contents(all.collector);
+    ASSERT_FALSE(expected.empty());
+
+    Test_CreationClass collector;
+    ASSERT_TRUE(ParseDxfFile(TestDataWide(GetParam()).c_str(), collector));
+    EXPECT_EQ(Contents(collector), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, NoEventSlot,
+                         ::testing::Values("log_example.dxf", "line_in_block.dxf",
+                                           "last_entity_polyline.dxf", "arcs.dxf"));
 } // namespace
